The rest benchmark reports the wakeups of the application and of the minimal program as one total each. When the application's total is too high, the number does not say which thread causes it, so finding the timer or library to blame takes a separate tool. Please add an optional `--threads` argument after SECONDS that also reports wakeups per minute by thread name for both programs, with the busiest names first and the main thread recognisable. The extra output should keep the "name value" form and come last. Without the argument, the output should stay as it is.

The measurement already passes through the data that is wanted here. `usageOf` walks `/proc/<pid>/task`, reads the voluntary and nonvoluntary context switches of each thread, and adds both straight into `usage.wakeups`. After the loop only the sum survives, so a program woken by its own event loop looks the same as one woken by a helper thread that some library started. The per-thread figures are read and then discarded, which means the feature is mostly a matter of keeping them.

I keep the total exactly as it is computed today and store the parts beside it. `Usage` gains a map from thread id to a small `ThreadUsage` record with a name and a count. Inside the loop, the sum of the two status fields goes into a local `wakeups`, which is added to the total and also stored under the id. Both uses come from the same read, so a thread's stored count is precisely what it contributed to the total.

The map is keyed by thread id and not by name because the result is a difference between two looks at the process. Several threads may share a name, and some may start or end between the looks. Subtracting per id pairs each thread with its own earlier count. Only after that does `printThreads` add up the differences by name, since a reader wants to know which kind of thread is busy, and an id means nothing from one run to the next.

The name comes from the `comm` file next to `status`. On Linux a new thread inherits the name of the thread that created it, so a helper that never names itself would carry the main thread's name and merge with it. That would hide the distinction that matters most, between the event loop and everything else. The main thread is the one whose id equals the process id, so I label it `main` whatever its `comm` says. A helper that really is named `main` would still share that line, which I accept as unlikely.

The output consists of "name value" lines, so a thread name must not bring a space of its own. `threadName` replaces every character that is not alphanumeric with an underscore, and it returns `unnamed` when the file gives nothing. A thread called "Qt bus thread" therefore appears as `wakeups_app_thread_Qt_bus_thread_per_min`. Two names that differ only in punctuation would end up on one line, but that is a small price for output that splits cleanly at the space.

As an example, take a rest of exactly two minutes in which the main thread goes from 1200 to 1260 switches, one thread named `pool` goes from 10 to 14, and a second `pool` thread starts during the rest and reaches 6. Today the two looks hold only the totals 1210 and 1280, so all that can be derived is 70 wakeups, or 35 per minute. With the breakdown, `main` shows 30.00 and `pool` shows 5.00, because 4 and 6 add up to 10 over two minutes. The reader sees at once that the event loop is the place to look.

A thread that is new at the second look has no earlier entry, so its whole count belongs to the rest period and nothing is subtracted. A thread that ended in between is absent from the second look, and its last count is unknown, so it gets no line. In that case the lines do not add up to the total: the total still subtracts what the ended thread had counted at the first look, while the breakdown leaves that thread out. I state this in the comment on `printThreads` and do not invent a figure for it.

Two races remain, and I leave both alone. A thread can end between the directory listing and the reading of its files, in which case its count reads as 0, just as it already does in the total. A thread id could also be reused by another thread during the rest, which would pair two unrelated counts. Both need very unlucky timing, and handling them would add more code than the diagnostic deserves.

For the order, I copy the sums into a vector and sort by wakeups in descending order. The map delivers its names alphabetically and the sort is stable, so equal counts stay in alphabetical order and the output does not shuffle between ties. Names with no wakeups are printed as 0.00, because knowing that a thread exists and sleeps through the rest is useful too.

I make the breakdown opt-in because the set of lines depends on which threads happen to exist, and a script that collects the fixed figures probably should not meet names that vary. The new lines come after `state_writes_per_hour`, so the existing ones keep their order even when the option is given. Always printing the breakdown would be simpler, but it would change the output for everybody who runs the benchmark as it is today.

The argument check has to stay strict. At present anything but `argc` equal to 5 gives the usage text and exit code 2. The new condition also accepts `argc` equal to 6, but only when the last argument is exactly `--threads`. A misspelt `--thread` is therefore still refused before any waiting starts, and a seventh `argv` entry is refused as well. The usage text and the comment at the top both name the option. The flag reaches `run` as a plain `bool`, which is enough for one switch.

A check of this should compare the line names with and without the option and confirm that the shorter output is the leading part of the longer one. It should also confirm that each added line has exactly one space, that both programs have a `main` line, and that the values for each program do not increase from one line to the next. When no thread ends during the rest, the lines of one program should add up to its total, apart from rounding to two decimals.

@@ -2,7 +2,10 @@
 // tray icon and nothing else, both in one session: a bus of their own with a panel's
 // StatusNotifierWatcher on it.
 //
-//   rest_bench APP MINIMAL WINDOW_BENCH SECONDS
+//   rest_bench APP MINIMAL WINDOW_BENCH SECONDS [--threads]
+//
+// --threads adds, after all the lines described below, the wakeups per minute of each program
+// by thread name, busiest first: which thread to look at when the total is too high.
 //
 // Prints "name value" lines: the time from launch to the tray item registered (median of nine
 // launches each); over SECONDS at rest, the wakeups (context switches of all threads) and CPU
@@ -27,11 +30,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quotalume {
@@ -39,18 +45,43 @@
 
 namespace fs = std::filesystem;
 
+struct ThreadUsage {
+    std::string name;
+    long long wakeups = 0;
+};
+
 struct Usage {
     long long wakeups = 0;
+    std::map<std::string, ThreadUsage> threads;  // by thread id; their wakeups make the total
     double cpuSeconds = 0;
     long long residentKiB = 0;
 };
+
+// The name in a thread's `comm` file as one word, fit for a "name value" line.
+std::string threadName(const fs::path& comm) {
+    std::ifstream in(comm);
+    std::string name;
+    std::getline(in, name);
+    for (char& character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character))) {
+            character = '_';
+        }
+    }
+    return name.empty() ? "unnamed" : name;
+}
 
 Usage usageOf(qint64 pid) {
     const fs::path proc = "/proc/" + std::to_string(pid);
     Usage usage;
     for (const auto& task : fs::directory_iterator(proc / "task")) {
-        usage.wakeups += bench::statusField(task.path() / "status", "voluntary_ctxt_switches") +
-                         bench::statusField(task.path() / "status", "nonvoluntary_ctxt_switches");
+        const long long wakeups =
+            bench::statusField(task.path() / "status", "voluntary_ctxt_switches") +
+            bench::statusField(task.path() / "status", "nonvoluntary_ctxt_switches");
+        usage.wakeups += wakeups;
+        // Threads inherit the name of the one that made them, so the main thread is told by id.
+        const std::string id = task.path().filename().string();
+        usage.threads[id] = {
+            id == std::to_string(pid) ? "main" : threadName(task.path() / "comm"), wakeups};
     }
     std::ifstream stat(proc / "stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
@@ -65,6 +96,25 @@
     usage.cpuSeconds = (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
     usage.residentKiB = bench::statusField(proc / "status", "VmRSS");
     return usage;
+}
+
+// The wakeups per minute between two looks at a program, by thread name, busiest first. Threads
+// of one name share a line. One that began in between counts whole; one that ended in between
+// has no line, so the lines then do not add up to the total.
+void printThreads(const char* program, const Usage& before, const Usage& after, double minutes) {
+    std::map<std::string, long long> byName;
+    for (const auto& [id, thread] : after.threads) {
+        const auto earlier = before.threads.find(id);
+        byName[thread.name] +=
+            thread.wakeups - (earlier == before.threads.end() ? 0 : earlier->second.wakeups);
+    }
+    std::vector<std::pair<std::string, long long>> busiest(byName.begin(), byName.end());
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [name, wakeups] : busiest) {
+        std::printf("wakeups_%s_thread_%s_per_min %.2f\n", program, name.c_str(),
+                    static_cast<double>(wakeups) / minutes);
+    }
 }
 
 // A home of its own for each instance: preferences, data, runtime folder.
@@ -149,7 +199,8 @@
     return times[times.size() / 2];
 }
 
-int run(const QString& app, const QString& minimal, const QString& windowBench, int seconds) {
+int run(const QString& app, const QString& minimal, const QString& windowBench, int seconds,
+        bool threads) {
     test::PrivateBus bus;
     if (bus.address().isEmpty()) {
         std::fputs("rest_bench: no dbus-daemon\n", stderr);
@@ -212,6 +263,10 @@
     // Four lines a reading: initialize, initialized, account and limits.
     std::printf("readings_app %zu\n", (restingCodex.receivedLines().size() - linesBefore) / 4);
     std::printf("state_writes_per_hour %.2f\n", writes * 60.0 / minutes);
+    if (threads) {
+        printThreads("app", appBefore, appAfter, minutes);
+        printThreads("minimal", floorBefore, floorAfter, minutes);
+    }
     return 0;
 }
 
@@ -220,10 +275,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 5) {
-        std::fputs("usage: rest_bench APP MINIMAL WINDOW_BENCH SECONDS\n", stderr);
+    const bool threads = argc == 6 && std::string(argv[5]) == "--threads";
+    if (argc != 5 && !threads) {
+        std::fputs("usage: rest_bench APP MINIMAL WINDOW_BENCH SECONDS [--threads]\n", stderr);
         return 2;
     }
     return quotalume::run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                          QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
-}
+                          QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]), threads);
+}
